The BMP tests do not cover a file whose pixels start some way after the headers and colour table, although the format allows it and the offset field exists to say so. A decoder that reads straight after the table could pass unnoticed. We want tests showing that such files give the right colours, and that one cut short within its pixels gives no picture.

A BMP file records where its pixels begin, and a writer may leave unused bytes between the colour table and that point, for instance to align the pixels. `decodeDib` documents this: the colour bits start `bitsOffset` bytes into the DIB, or straight after the colour table when the value is 0. The check that ends in red and blue is about where the pixels lie when they follow the table directly, so it cannot tell a decoder that honours the offset from one that always reads after the table. The missing input is a file where those two positions differ.

I build that input with a small helper, `bmpWithGap`, which takes a layout and a gap length. It starts from `makeBmpFile`, inserts the gap after the 14-byte file header, the 40-byte info header and four bytes per palette entry, then rewrites the size and offset fields with `le32`. Changing only the offset field of a finished file would not do, because the pixels would stay where they were and the case would describe a broken file. An option on `DibLayout` would also work, but that type belongs to the shared fixtures, and these tests are the only ones I need it for.

The gap is filled with 0xff rather than zero so that misreading it shows. Take a 2 x 1 picture at 4 bits with indices 9 and 12 and a gap of 4. The table ends at 118, the pixels start at 122 and the file is 126 bytes long. Following the offset gives red and blue, while reading at 118 gives index 15 twice, which is white. The second picture is 1 x 2 at 24 bits with no palette and a gap of 2, so the pixels move from 54 to 56. Its bottom row should be 0xffabcdef, and reading from 54 would give 0xffefffff instead. Having two rows also shows that the whole block of pixels is taken from the new position.

The gap matters for the length check too. A decoder could find the pixels through the offset and still measure the space they need from the end of the table. I therefore cut the 4-bit file at 122, 123, 124 and 125 bytes and expect no picture each time. The cut at 122 is the telling one: without a gap, 122 bytes would be a complete file, yet here not one pixel byte is left. The cuts at 124 and 125 remove only row padding, which the decoder should require as part of the row.

I leave out offsets that point into the colour table, since the documented behaviour does not say whether those should be refused. The helper assumes that the palette in the layout is written out entry for entry, so I use it with a full sixteen-colour table and with no table at all. The decoder itself should need no change, because these expectations follow from what `decodeDib` already promises.

@@ -220,6 +220,21 @@
     return {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
 }
 
+// Builds a BMP file whose pixels lie `gap` bytes past the end of the colour table, with the size
+// and offset fields to match. The gap holds 0xff, so reading it as pixels gives other colours. The
+// layout's palette must be full for its depth, or empty above 8 bits.
+ByteVector bmpWithGap(const DibLayout& s, std::size_t gap)
+{
+    ByteVector file = makeBmpFile(s);
+    const std::size_t tableEnd = 14 + 40 + s.palette.size() * 4;
+    file.insert(file.begin() + static_cast<std::ptrdiff_t>(tableEnd), gap, std::uint8_t{0xff});
+    const std::vector<std::uint8_t> sizeField = le32(static_cast<std::uint32_t>(file.size()));
+    const std::vector<std::uint8_t> offsetField = le32(static_cast<std::uint32_t>(tableEnd + gap));
+    std::copy(sizeField.begin(), sizeField.end(), file.begin() + 2);
+    std::copy(offsetField.begin(), offsetField.end(), file.begin() + 10);
+    return file;
+}
+
 // "NegativeWidth" keeps the right magnitude, so the sign alone must be refused, unlike a height,
 // where it means top-down. "MostNegativeHeight" is the one value whose negation does not fit in an
 // int. "TallerThanTheData" asks for three rows of 8 bytes where the file holds two.
@@ -272,6 +287,27 @@
     EXPECT_EQ(allPixels(*image), (std::vector<Argb>{kRed, kBlue}));
 }
 
+TEST(Dib, BitsOffsetSkipsAGapAfterTheColourTable)
+{
+    // The pixels start at 122 instead of 118; the gap itself would read as two white pixels.
+    const std::optional<Image> indexed = decodePicture(bmpWithGap(layout(2, 1, 4, {9, 12}, k16), 4));
+    ASSERT_TRUE(indexed);
+    EXPECT_EQ(allPixels(*indexed), (std::vector<Argb>{kRed, kBlue}));
+    // No colour table: the pixels start at 56 instead of 54.
+    const std::optional<Image> direct = decodePicture(bmpWithGap(layout(1, 2, 24, {0x123456, 0xabcdef}), 2));
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(allPixels(*direct), (std::vector<Argb>{0xff123456u, 0xffabcdefu}));
+}
+
+TEST(Dib, BitsAfterAGapMustBeComplete)
+{
+    // The single row takes the last four bytes. The shortest cut is as long as the whole file
+    // would be without its gap, so the room must be counted from the offset.
+    const ByteVector file = bmpWithGap(layout(2, 1, 4, {9, 12}, k16), 4);
+    for (std::size_t length = file.size() - 4; length < file.size(); ++length)
+        EXPECT_FALSE(decodePicture(Bytes(file.data(), length))) << "cut at " << length;
+}
+
 // A blank 1-bit BMP of any size, laid out from a 1 x 1 file.
 ByteVector blankOneBitBmp(std::uint32_t width, std::uint32_t height)
 {
